The alarm memory page lists the 16 stored entries one by one, but it gives no sign that the same alarm keeps coming back. Whoever looks for a recurring fault has to compare the rows by eye. Hovering over an alarm or warning that is stored more than once should show how many times it is in the list and in which rows, in the program's language.

`repaint_grid` treats the 16 ring bytes as independent entries. For each row it picks the byte, passes the low six bits as the code and bit 7 as the alarm flag to `KX1alarm_set_row`, and moves on. Nothing relates one row to another. Yet repetition is what matters in a fault memory: an alarm stored five times points to a different cause than one stored once. The data needed is already in the local copy `p`, so neither the drive nor the link has to be asked for anything more.

I want the information as a tooltip on the row. A count in the cell text or in the group caption would change texts that the page shows today and that tests may compare, and the column widths are probably tight. A tooltip leaves the grid as it looks now. I name the rows as well as the count, because with the newest entry first the row numbers also show whether the alarm came back recently or in a burst.

The hint for a row needs every entry, so I first decode the ring into an array in row order and then draw from it. I mask each byte with `0xBF`, which keeps exactly the code and the alarm flag that the grid receives. Two bytes that differ only in bit 6 draw the same row today, so they have to count as the same entry. Entries with code 0 are unused places and get no hint; otherwise an almost empty memory would announce a long run of nothing. An entry stored once gets none either, which also avoids a text reading "1 times".

The hint has to be written on every repaint, even when it is empty. `KX1alarm_set_row` and `KX1alarm_set_grey_row` probably reuse the cell items, so a hint from an earlier memory could otherwise remain on a row that now shows another alarm, or on a grey row after the link is lost. I set it on each item of the row and skip columns without an item. The kind column probably has an item like the others, but that has to be checked. A language change probably repaints the grid through the page's text update, and the hint then follows, since its text is looked up while drawing.

Suppose the newest three entries are `0x83`, `0x0F` and `0x83` and the other thirteen are 0. Today rows 1 and 3 both show alarm 3, row 2 shows warning 15, and no row says more than that. With the hint, rows 1 and 3 carry "In the list 2 times, rows 1, 3" in English, while row 2 and the empty rows carry nothing. If the third byte is `0xC3` instead, the result is the same. A test should pin down these cases, and also that the hints are gone once the drive is disconnected and the grid is repainted. The cell contents and the `repaints` count stay as they are.

@@ -38,6 +38,30 @@
 // The alarm memory last drawn, and whether the grids show a connected drive.
 std::uint8_t snapshot[16] = {};
 bool link_shown = false;
+
+Msg3 t_repeat = {"In lista %1 volte, righe %2", "In the list %1 times, rows %2", "Dans la liste %1 fois, lignes %2"};
+
+// The hint of row r (0..15): how often and in which rows its entry is in the list; empty
+// for an unused entry and for one stored once.
+QString repeat_hint(const std::uint8_t entries[16], int r)
+{
+    if ((entries[r] & 0x3F) == 0)
+        return QString();
+    QStringList same;
+    for (int i = 0; i < 16; ++i)
+        if (entries[i] == entries[r])
+            same << QString::number(i + 1);
+    if (same.size() < 2)
+        return QString();
+    return msg3(t_repeat).arg(int(same.size())).arg(same.join(QStringLiteral(", ")));
+}
+
+void set_row_hint(QTableWidget* g, int r, const QString& hint)
+{
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (QTableWidgetItem* item = g->item(r, c))
+            item->setToolTip(hint);
+}
 
 void repaint_all()
 {
@@ -99,14 +123,19 @@
     // the link holds while it writes them (the drive's head after a send).
     std::uint8_t p[20];
     link_commit_edit(p + 3, kx1pg::img(image()) + 3, 17);
+    // The entries in row order, reduced to what a row shows: the code and the alarm bit.
+    std::uint8_t e[16];
+    for (int r = 0; r < 16; ++r)
+        e[r] = std::uint8_t(p[4 + KX1mem_alarm_entry_of_row(p[3] & 0x0F, unsigned(r + 1))] & 0xBF);
     const bool connected = kx1pg::drive_connected();
     for (int r = 0; r < 16; ++r) {
         if (!connected) {
             KX1alarm_set_grey_row(g, r);
+            set_row_hint(g, r, QString());
             continue;
         }
-        const std::uint8_t e = p[4 + KX1mem_alarm_entry_of_row(p[3] & 0x0F, unsigned(r + 1))];
-        KX1alarm_set_row(g, r, e & 0x3Fu, e & 0x80, Qt::AlignRight);
+        KX1alarm_set_row(g, r, e[r] & 0x3Fu, e[r] & 0x80, Qt::AlignRight);
+        set_row_hint(g, r, repeat_hint(e, r));
     }
     ++repaints;
 }
